The mixer is always opened with a buffer of 1024 frames. That delays hit sounds more than some players want, while a slow machine may need a larger buffer to avoid dropouts. Let the buffer length be chosen through the SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES, read when the device is opened. Unusable values should be warned about and leave the default in force.

Audio::open() passes kDeviceBufferFrames, which is 1024, straight to Mix_OpenAudio, and nothing at that call can alter it. At the requested 44100 Hz, 1024 frames last about 23 ms, so a percussive hit can wait roughly that long before the mixer picks it up. A fast machine could run with a smaller buffer, and a machine that stutters would probably be better off with a larger one. No single constant suits both.

I want the choice to come from outside the code without altering how open() is called, since it takes no arguments and existing callers rely on that. SDL_GetHint fits well, because it returns a value set with SDL_SetHint and also looks at the environment variable of the same name. A player can therefore export the variable, and the application can set the hint from its own settings. Simply lowering the constant would help latency but put slower machines at risk, and it would change behaviour for people who never asked for that.

The value needs checking before it reaches the mixer. I accept powers of two from 128 to 8192, because audio backends commonly expect a power of two, and this range runs from about 3 ms to about 186 ms at 44100 Hz. SDL_strtol reports where parsing stopped, so trailing text such as in "512ms" is rejected rather than read as 512. A word without digits parses as 0 and fails the lower bound, as does a negative number. A number too large for a long is clamped by the parser to a value that the upper bound rejects. A bad value should not cost the player all sound, so it produces one warning per attempt to open the mixer, and 1024 is used. An unset or empty hint gives 1024 silently.

With the hint set to "256", the present code still asks for 1024 frames, whereas the new code asks for 256, about 6 ms. With "1000", the present code also asks for 1024. The new code does the same but warns, since 1000 is not a power of two. The lookup happens inside the Mix_OpenAudio call, which is reached only once SDL_InitSubSystem has succeeded, so a machine whose audio subsystem fails to start gets no extra warning about the hint. Because open() returns early while the device is open, a changed hint takes effect only after close() and another open().

A test can set the hint to "512" and then to "abc", closing in between, and expect open() to succeed both times wherever a device or a dummy driver exists. It should also clear the hint afterwards so that other cases see the default. The length itself is harder to pin down, because Mix_QuerySpec reports the frequency, format and channels but not the buffer size. The warning for "abc" is therefore the clearest visible sign of the fallback, if the log can be captured in a test.

@@ -23,10 +23,35 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceBufferFrames = 1024;
+constexpr int kDeviceBufferFrames = 1024; // unless kBufferFramesHint asks for another length
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kInitialMixChannels = 16;
 constexpr int kMaxClipChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+
+// Set with SDL_SetHint or as an environment variable; SDL_GetHint looks at both.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer length to request from the mixer. Fewer frames start sounds sooner, more frames
+// survive a slow machine: at 44100 Hz, 256 frames last about 6 ms and 4096 about 93 ms.
+int requestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (text == nullptr || *text == '\0') {
+        return kDeviceBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || !powerOfTwo) {
+        log::warn(std::string("audio: ignoring ") + kBufferFramesHint + " '" + text +
+                  "'; it must be a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                  std::to_string(kMaxBufferFrames));
+        return kDeviceBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // The frequency, format and channels are what the mixer reported at the last open. In
 // `mixChannelUsed` the index is the mixer channel number, and true means a voice holds it, even
@@ -126,7 +151,7 @@
     std::string failure;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure = SDL_GetError();
-    } else if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    } else if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, requestedBufferFrames()) != 0) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
